The forward modelling window's listing leaves out much of what happens to the model and its response. A table edit is recorded only as "The model was edited in the table.", a refused edit just puts the old value back, and discarding a response, saving one, or changing the array type or SIP output form leaves no trace. A model file that yields no model is not reported by the window either. The listing should state what changed, why an edit was refused and what was discarded or saved, so the user can tell which model a curve belongs to. Results and message boxes stay as they are.

The listing is the only running record this window keeps, and the commands here use it unevenly. EditModel writes one fixed sentence after an accepted edit and nothing after a refused one. OpenModel ignores what ReadModelFile returns. Save sets response_saved_ and ends. ChangeArrayType resets calculated_ without a word. Each of these is a point where a user later asks which model a curve came from, or why Display suddenly refuses.

The accepted edit is the clearest case. Take a three-layer model whose second layer has 100 ohm-m, and type 50 in the table. Today the listing gains an empty line and "The model was edited in the table.", and the same two lines appear for any other accepted edit. After five trial edits there are five identical sentences. With the change, the sentence is followed by "Layer 2: resistivity 100 -> 50 ohm-m.", so the sequence of trials can be read back.

The refused edit is worse, because the table simply returns to its old value. If the user types -5 for that same layer, SetResistivity presumably returns false, since its contract asks for a value above 0, and EditModel shows the table again. Nothing separates that from a mistyped key or a lost edit. The listing will now say "Layer 2: the resistivity stays 100 ohm-m; -5 was not accepted: it must be greater than 0."

For accepted edits I compare the model before and after instead of having each handler describe its own action. EditModel already holds both versions, the untouched model_->model and the edited copy, so one comparison serves value edits, splits and removals alike. It also reports what was really stored: thickness goes through a cast to float, and the line shows the stored number. The comparison has to run before the copy is assigned back, otherwise both sides would be equal.

A split or a removal renumbers layers, so a value-by-value comparison would produce misleading lines about layers that merely moved. When the layer count differs, I list the counts and then the whole resulting model, with resistivity and thickness per layer and no thickness for the last one. For a model of 100 ohm-m, 10 m thick, over 10 ohm-m, splitting the first layer probably gives two layers of 5 m. The listing then reads "Layers: 2 before, 3 now." followed by three rows.

Refusals are different, because only the handler knows what was asked for. EditModel receives a function returning bool, and its declaration lives in the header, so I do not want to widen that type just to carry a reason. The handlers already capture this, so they can write the line themselves before returning false. EditModel then writes a line only for the two refusals it decides itself: no usable model to begin with, and a result outside kMinForwardLayers to kMaxForwardLayers. Each refusal therefore gets one line, not two.

The value refusal needs some care in its wording. A thickness edit of the last layer is refused whatever the number is, so blaming the number would be false; that case gets its own text. NaN fails the v > 0.0 test as well, and printing "nan" helps nobody, so it is reported as not a number. If SetResistivity refuses a positive value for a reason of its own, the line says the value was not accepted and claims no cause. An index outside the model is answered before any array is read.

For split and remove I state facts rather than a diagnosis. SplitLayer is documented to fail at the capacity of 20 layers and RemoveLayer below two layers, but I would rather not assert that these are the only causes. So the line gives the current layer count and the limit. If RemoveLayer does succeed on a two-layer model, the count check in EditModel catches the single layer that is left and reports that instead.

OpenModel has a real gap. ReadModelFile returns 1 for a refused file, and its contract says that a file that cannot be opened, or one with a layer count outside 2..20, is refused without a message. The window discards that return value, so the user may get an empty table and no explanation. I keep the result and, after ShowModelRead, name the path that gave no model. I do not open a message box, because other refusals probably show one already and a second would be a nuisance.

Reading a file and changing the array type both throw away a computed response. The window already tracks in response_saved_ whether the last response was written to a data file. I use that flag to say that a response was discarded and whether it had been saved. The line appears only when calculated_ was 1, so a first read, or an array change before any calculation, does not announce the loss of something that never existed. In OpenModel the old calculated_ has to be kept before it is reset.

Save now leaves a trace when it succeeds: the number of spacings, the path and, for a SIP model, the form the values were written in. The lines come after response_saved_ is set, so a cancelled chooser or a failed write cannot produce them. I build the path lines by plain concatenation or pass the path alone, so a percent sign in a file name is never taken as a format. ChooseSipOutput reports the form only when the dialog really changed it, which a cancelled dialog does not, because Cancel puts the old form back.

The array name in the listing follows the dialog's own rule, where Wenner is one code and any other code counts as Schlumberger. For that reason the line states only the array in force now. A "from" and "to" pair could name Schlumberger twice if a file had supplied a different code from the one the dialog sets.

What must not move is the behaviour around these lines. The acceptance conditions in EditModel are the same tests in the same order, and the table is still shown again after a refusal. The sentence "The model was edited in the table." stays word for word, since tests may well look for it. No new message box appears, which matters because every box runs through the DialogRunner and an unexpected one could upset a scripted test. An accepted edit that stores the same float gets just the old sentence, which is acceptable.

Tests should pin down the listing text after a resistivity edit, after a refused negative value with the model unchanged, after a thickness edit aimed at the last layer, and after a split with its rows. A missing model file should leave a line with its path and open no box. An array change after Calculate should mention the discarded response, while one before Calculate should not. A save should list its path, and a cancelled save should add nothing.

@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/state_chart.h"
 #include "fileio/model_file.h"
@@ -43,6 +46,72 @@
 const char kNotCalculatedMessage[] = "You must first calculate\nthe apparent resistivity values!";
 const char kNotWrittenMessage[] =
     "The file\n%s\ncould not be written.\nThe apparent resistivities were not saved.";
+
+// The names the listing gives the array types (any code but Wenner's is Schlumberger, as in the
+// array type dialog) and the forms of SIP output.
+const char* ListedArrayName(ArrayType type) {
+  return type == ArrayType::kWenner ? "Wenner" : "Schlumberger";
+}
+
+const char* ListedSipForm(SipForm form) {
+  return form == SipForm::kAmplitudePhase ? "amplitude and phase" : "in-phase and out-of-phase";
+}
+
+// The listing line for a response that no longer belongs to the model.
+std::string DiscardedResponseLine(bool saved) {
+  return std::string("The response computed before was discarded") +
+         (saved ? "; it is saved in a data file." : " and had not been saved.");
+}
+
+// Why the value `v` typed for layer `layer` (0-based) of `model` was refused, and what is kept.
+std::string RefusedValueLine(const LayeredModel& model, int layer, bool thickness, double v) {
+  if (layer < 0 || layer >= model.layerCount) {
+    return StrFormat("The model has no layer %d.", layer + 1);
+  }
+  if (thickness && layer + 1 == model.layerCount) {
+    return StrFormat("Layer %d: the last layer has no thickness to edit.", layer + 1);
+  }
+  const double kept = thickness ? model.thickness[layer] : model.resistivity[layer];
+  const std::string line = StrFormat("Layer %d: the %s stays %.7g %s; ",
+                                     layer + 1,
+                                     thickness ? "thickness" : "resistivity",
+                                     kept,
+                                     thickness ? "m" : "ohm-m");
+  if (std::isnan(v)) return line + "the entry is not a number.";
+  return line + StrFormat("%.7g was not accepted", v) +
+         (v > 0.0 ? "." : ": it must be greater than 0.");
+}
+
+// What an accepted edit changed: each changed value, or the whole model when its layers were
+// renumbered by a split or a removal.
+std::vector<std::string> ModelChangeLines(const LayeredModel& before, const LayeredModel& after) {
+  std::vector<std::string> lines;
+  const bool renumbered = after.layerCount != before.layerCount;
+  if (renumbered) {
+    lines.push_back(StrFormat("Layers: %d before, %d now.", before.layerCount, after.layerCount));
+    lines.push_back("Layer   Rho (ohm-m)   Thickness (m)");
+  }
+  for (int i = 0; i < after.layerCount; ++i) {
+    const bool last = i + 1 == after.layerCount;
+    const double rho = after.resistivity[i];
+    const double thickness = after.thickness[i];
+    if (renumbered) {
+      lines.push_back(StrFormat("%5d   %11.7g", i + 1, rho) +
+                      (last ? std::string() : StrFormat("   %13.7g", thickness)));
+      continue;
+    }
+    const double old_rho = before.resistivity[i];
+    const double old_thickness = before.thickness[i];
+    if (rho != old_rho) {
+      lines.push_back(StrFormat("Layer %d: resistivity %.7g -> %.7g ohm-m.", i + 1, old_rho, rho));
+    }
+    if (!last && thickness != old_thickness) {
+      lines.push_back(
+          StrFormat("Layer %d: thickness %.7g -> %.7g m.", i + 1, old_thickness, thickness));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,10 +134,17 @@
         // checks the layer count.
         EditModel([&](LayeredModel& model) {
           // Resistivity edits are left to SetResistivity, whose return decides acceptance.
-          if (!thickness) return SetResistivity(model, layer, v);
+          if (!thickness) {
+            if (SetResistivity(model, layer, v)) return true;
+            AddListingLine(RefusedValueLine(model_->model, layer, thickness, v));
+            return false;
+          }
           // Rejects values that are not positive (NaN too) and the last layer's thickness: with 3
           // layers only layers 0 and 1 have an editable thickness.
-          if (!(v > 0.0) || layer + 1 >= model.layerCount) return false;
+          if (!(v > 0.0) || layer + 1 >= model.layerCount) {
+            AddListingLine(RefusedValueLine(model_->model, layer, thickness, v));
+            return false;
+          }
           model.thickness[layer] = static_cast<float>(v);
           // Depths are derived from thicknesses, so they are recomputed after each change.
           UpdateDepths(model);
@@ -77,11 +153,26 @@
       });
   connect(model_table_, &ModelTable::splitRequested, this, [this](int layer) {
     // Splitting may push the count past kMaxForwardLayers; EditModel refuses the result then.
-    EditModel([layer](LayeredModel& model) { return SplitLayer(model, layer); });
+    EditModel([this, layer](LayeredModel& model) {
+      if (SplitLayer(model, layer)) return true;
+      AddListingLine(StrFormat("Layer %d was not split: the model has %d layers, at most %d fit.",
+                               layer + 1,
+                               model_->model.layerCount,
+                               kMaxForwardLayers));
+      return false;
+    });
   });
   connect(model_table_, &ModelTable::removeRequested, this, [this](int layer) {
     // Removal may leave fewer than kMinForwardLayers; EditModel refuses that too.
-    EditModel([layer](LayeredModel& model) { return RemoveLayer(model, layer); });
+    EditModel([this, layer](LayeredModel& model) {
+      if (RemoveLayer(model, layer)) return true;
+      AddListingLine(
+          StrFormat("Layer %d was not removed: the model has %d layers and needs at least %d.",
+                    layer + 1,
+                    model_->model.layerCount,
+                    kMinForwardLayers));
+      return false;
+    });
   });
   AddDock(*this,
           model_table_,
@@ -203,26 +294,48 @@
   frequency_page_ = 0;
   // A refused file leaves no layers and no spacings: Calculate then refuses.
   PanelListing listing(*host_, [this](const std::string& line) { AddListingLine(line); });
-  ReadModelFile(path, *model_, listing);
+  const bool refused = ReadModelFile(path, *model_, listing) != 0;
   // Any response of the previous model is discarded, read or not.
+  const bool had_response = calculated_ == 1;
   calculated_ = 0;
   ShowModelRead();
+  // Some files are refused without a message of the reader's own.
+  if (refused) {
+    AddListingLine("No model was read from " + path + ".");
+    AddListingLine("Read another model file before calculating.");
+  }
+  if (had_response) AddListingLine(DiscardedResponseLine(response_saved_));
 }
 
 void ForwardWindow::EditModel(const std::function<bool(LayeredModel&)>& edit) {
   // The edit works on a copy, so a refused edit leaves model_->model untouched.
   LayeredModel model = model_->model;
   // In order: the current model must already have enough layers, the edit must succeed, and the
-  // result must stay within kMinForwardLayers..kMaxForwardLayers.
-  if (model.layerCount < kMinForwardLayers || !edit(model) ||
-      model.layerCount < kMinForwardLayers || model.layerCount > kMaxForwardLayers) {
+  // result must stay within kMinForwardLayers..kMaxForwardLayers. An edit that fails lists its
+  // own reason; the other two refusals are listed here.
+  bool accepted = false;
+  if (model.layerCount < kMinForwardLayers) {
+    AddListingLine("There is no model to edit: read a model file first.");
+  } else if (edit(model)) {
+    accepted = model.layerCount >= kMinForwardLayers && model.layerCount <= kMaxForwardLayers;
+    if (!accepted) {
+      AddListingLine(StrFormat("The model was not edited: layers after the edit %d, allowed %d to %d.",
+                               model.layerCount,
+                               kMinForwardLayers,
+                               kMaxForwardLayers));
+    }
+  }
+  if (!accepted) {
     ShowModelTable();  // a value refused: the table shows the model again
     return;
   }
+  // Compared while model_ still holds the model before the edit.
+  const std::vector<std::string> changes = ModelChangeLines(model_->model, model);
   model_->model = model;
   ShowModelTable();
   AddListingLine("");
   AddListingLine("The model was edited in the table.");
+  for (const std::string& change : changes) AddListingLine(change);
   // Recompute only when a response existed. A SIP response leaves the window empty (see
   // Calculate), so only other kinds are plotted again.
   if (calculated_ == 1) {
@@ -380,12 +493,25 @@
   }
   // Set only after a successful write; Esc and Q then leave without asking.
   response_saved_ = true;
+  AddListingLine("");
+  AddListingLine(
+      StrFormat("Apparent resistivities saved, number of spacings %d, in", model_->spacingCount));
+  AddListingLine(path);
+  if (model_->modelKind == DataKind::kSip) {
+    AddListingLine(std::string("SIP values saved as ") + ListedSipForm(model_->outputSipForm) +
+                   ".");
+  }
 }
 
 void ForwardWindow::ChooseSipOutput() {
   // The dialog works on outputSipForm directly; its result code is not checked here.
+  const SipForm form_at_dialog = model_->outputSipForm;
   DataOutDiaBox dialog(model_->outputSipForm, shell_.dialogResult, this);
   runner_.Run(dialog);
+  if (model_->outputSipForm != form_at_dialog) {
+    AddListingLine("");
+    AddListingLine(std::string("SIP output is now ") + ListedSipForm(model_->outputSipForm) + ".");
+  }
 }
 
 void ForwardWindow::ChangeArrayType() {
@@ -394,7 +520,11 @@
   ArrayTypeDiaBox dialog(model_->arrayType, shell_.dialogResult, this);
   runner_.Run(dialog);
   if (model_->arrayType != array_type_at_dialog_) {
+    AddListingLine("");
+    AddListingLine(std::string("The array type is now ") + ListedArrayName(model_->arrayType) +
+                   ".");
     // The response computed so far belongs to the other array.
+    if (calculated_ == 1) AddListingLine(DiscardedResponseLine(response_saved_));
     calculated_ = 0;
   }
 }
